A path break whose course entry has an offset along the travel, or a trigger deeper than the standard hole, gets a hole in the drawn track that does not match its trigger. The rider can meet the break on track that looks whole, or see a hole where nothing happens. The hole should sit where the trigger sits and cover its depth. Breaks without such an offset or depth should look as they do now.

In `BuildTracks`, each `PathBreak` object becomes a clip range from `percent - kBreakGap / length` to `percent + kBreakGap / length`. Nothing else about the object enters that range. The `PathBreak` case in `BuildObjects`, however, gives the trigger collider the full `authored.size`, and its comment admits that offset and size neither move nor widen the hole. `RollerCourseObject` defines its offset in the track's frame, with z along the travel, so an authored z shifts the trigger while the hole stays behind.

Take a track of length 300 and a break at 0.5 with an offset z of 6 and a size z of 12. The trigger is centred 6 units further on and reaches 6 units to each side, which is about 0.50 to 0.54 in percent. The present lines leave 0.49 to 0.51 undrawn, so most of the trigger lies over drawn track. With the new lines the centre is 0.5 + 6 / 300 = 0.52 and the half width is 6 / 300 = 0.02, so the hole runs from 0.50 to 0.54. A break at 0.5 with no z offset and a size z of 1 still gives 0.49 to 0.51, because `kBreakGap` remains the minimum half length.

Percent on a `Spline` is a fraction of the arc length, so dividing the z offset by `length` is enough to move the centre. `Spline::Travel` would also convert a distance to a percent, but it clamps to 0..1. A break pushed past the end of the track would then have its centre pulled back onto the end and cut a hole in track that its trigger may not reach. Plain addition lets the range run past the end, and the existing comment says that the bounds of the pieces cut that off. On a bend, the straight offset and the arc length differ slightly, which I accept for offsets that are short against the curve. The x and y offsets move the trigger sideways or up, so they have no bearing on where the hole lies along the track.

The consequence that needs care is the sorting. Its comment relies on all gaps of one track being equally wide, so that sorting by start also sorts the ends. That no longer holds, since a narrow gap can now lie wholly inside a wide one. The walk over the gaps should cope, because it only moves forward and a gap that ends behind its current position has nothing left to cut. The comment has to give that reason instead, and the comments on `kBreakGap` and on the `PathBreak` case also become false and need correcting.

A test should build a course with a shifted, deep break and check that the clip ranges of the `RollerTrackRenderer` pieces leave 0.50 to 0.54 open, within a float tolerance. A second case should keep a plain break at 0.49 to 0.51. A third should place a narrow break inside a deep one on the same track and check that the deep hole stays whole.

@@ -81,7 +81,8 @@
 
 // Drawn before every other world shape, sorted among themselves by depth.
 constexpr int kTrackOrder = -100;
-// The half length of the gap a path break leaves in its track.
+// The least half length of the gap a path break leaves in its track. A break whose trigger is
+// deeper than twice this leaves a gap as long as the trigger.
 constexpr float kBreakGap = 3;
 
 // `at` is in the parent's frame, so the new object moves and turns with the parent. Without a
@@ -149,14 +150,23 @@
         const float length = std::max(spline->CalculateLength(), 1.0f);
         // A gap near an end may reach below 0 or past 1; the bounds of the pieces cut that off.
         // The length's floor of 1 keeps the division from meeting zero. On a track of length 300 a
-        // break at 0.5 gives 3 / 300 = 0.01 to each side, so 0.49 to 0.51.
+        // break at 0.5 gives 3 / 300 = 0.01 to each side, so 0.49 to 0.51. With an offset of 6 along
+        // the travel and a depth of 12 it gives 0.52 and 0.02 to each side, so 0.5 to 0.54.
         std::vector<std::pair<double, double>> gaps;
-        for (const RollerCourseObject& object2 : course.objects)
-            if (object2.kind == RollerCourseKind::PathBreak && object2.track == static_cast<int>(t))
-                gaps.push_back({object2.percent - kBreakGap / length, object2.percent + kBreakGap / length});
+        for (const RollerCourseObject& object2 : course.objects) {
+            if (object2.kind != RollerCourseKind::PathBreak || object2.track != static_cast<int>(t))
+                continue;
+            // The gap lies where the trigger does. Percent is a fraction of the arc length, so the
+            // offset along the travel turns into percent by the length; on a bend this is close
+            // enough for a short offset. The sideways and upward offsets don't matter here.
+            const double centre = object2.percent + object2.offset.z / length;
+            const double half = std::max(kBreakGap, object2.size.z / 2) / length;
+            gaps.push_back({centre - half, centre + half});
+        }
         // The walk below only moves forward, so an earlier gap met after a later one would be
-        // skipped and drawn over. The gaps of one track are equally wide, so sorting by start
-        // sorts the ends too, and overlapping gaps merge.
+        // skipped and drawn over. Sorted by start, overlapping gaps merge. Their widths may differ,
+        // so a gap may lie wholly inside the one before it; the walk has then passed its end and
+        // rightly skips it.
         std::sort(gaps.begin(), gaps.end());
         // The track drawn in `segmentCount` pieces, so that each piece sorts by its own depth.
         for (int piece = 0; piece < course.segmentCount; ++piece) {
@@ -538,8 +548,9 @@
             break;
         }
         case RollerCourseKind::PathBreak:
-            // Just the trigger. The hole in the drawn track comes from BuildTracks and follows the
-            // percent alone, so this object's offset and size do not move or widen it.
+            // Just the trigger. The hole in the drawn track comes from BuildTracks, which works out
+            // the same stretch from the percent, the offset along the travel and the depth. The
+            // width, the height and the other offsets change only the trigger.
             Collider(object, RollerScene::kTriggerLayer, authored.size);
             object->AddComponent<RollerPathBreak>();
             break;
